The player stream fuzzer hands each input to the port in a single call, however many pictures it holds. The device layer does not deliver a stream that way: its callbacks hold at most one picture each, and a large picture spans several callbacks. The player's handling of a picture that ends with a callback, or continues into the next one, therefore gets little fuzzing. Inputs that bring their own stream header should reach the port in pieces resembling the device's callbacks. Inputs that follow the fixed header should still be fed in one piece.

After `PlayM4_Play`, the fuzzer makes one `PlayM4_InputData` call with all the bytes that are left after the header, provided `size` is not zero. The number of pictures in those bytes makes no difference. The port therefore gets a single fed piece of input per run, and any boundary between pieces falls only before the first input byte or after the last one.

That matters because the player is written for a different delivery. The stream contract says that a callback holds whole 188-byte packets of at most one picture, that a picture larger than 12,032 bytes spans several callbacks, and that a PES ends at the end of a callback or, at the latest, where the next one starts. The player's demuxer relies on this, so the boundaries between fed pieces carry meaning. The comment above `kMinBufferBytes` adds that the decode thread reads at most one fed piece at a time, so the boundaries I choose here should reach the demuxer as they are.

The input itself already shows where to cut. A packet with the payload-unit start flag begins a new PES or a new table section, and `stream::PacketStartsUnit` reads that flag. The new `PieceBytes` looks at each whole packet after the first and ends the piece in front of one that has the sync byte and starts a unit. If it finds none, the piece runs to the end of the input or to `kMaxPieceBytes`, whichever comes first. I set that limit to 64 packets, which is the 12,032 bytes of one callback.

One simplification is deliberate. The device may put repeated PAT and PMT packets in front of a picture in the same callback, whereas my rule makes each such table packet a piece of its own. Keeping them together would mean telling table packets from picture packets, which requires parsing payloads or following the PMT PID. In a fuzzer that extra parsing would run on mutated bytes and give little in return. The property I want still holds for well-formed packets: no piece contains the start of a second picture.

I also considered cutting at fixed or pseudo-random lengths. Fixed lengths would rarely coincide with the end of a picture, and that is the interesting boundary. Lengths taken from extra control bytes would change what every existing corpus input means. Cutting at the flags needs no change to the input format, and a mutation that sets or clears a start flag moves a boundary, so the fuzzer can still explore odd cuts by itself.

Not every input should be fed this way. Bytes that follow the fixed header can stay in one call, which keeps the case where a single piece holds several pictures or plain garbage. Inputs with their own header are the mutated real streams, so delivery in the device's manner suits them best. The cost is that those inputs are no longer handed over whole. Running both ways for each of them would cover more, but it would need a second port life per input and roughly halve the throughput, so I prefer one way per input, held in a small `Feeding` value next to the header choice.

Take an input with a two-packet header, then a 70-packet key frame and a 3-packet picture, where only the first packet of each picture starts a unit. At present the port gets one call with 73 packets, or 13,724 bytes. With the new feeding it gets three calls: 12,032 bytes, then 1,128 bytes that finish the key frame, then 564 bytes with the second picture. The three add up to the same 13,724 bytes in the same order.

Now take 300 bytes of garbage without a header. They go in as one 300-byte call today and will do so afterwards. If the same 300 bytes follow an own header, `PieceBytes` finds no second whole packet to inspect and returns 300, so they also stay together. An incomplete packet at the end of the input always travels in the last piece. An empty remainder makes no call, because the loop in `Feed` does not start, and the separate test for zero is no longer needed.

The "input refused" check stays and now applies to each piece. It should hold as before: the input buffer is meant to have room for the header and the whole input, the pieces never exceed that input in total, and the decode thread can only free space in between. Each piece has at least one byte, so the loop ends. `Drain` still runs after the last piece, and its reasoning about an empty buffer does not depend on how many calls filled it.

The existing checks are what pins the behaviour down here, since the fuzzer is itself the test. A replay of the corpus should accept every piece, drain, and give the port back as it does now. I do not compare the snapshot with one from whole feeding, because a different boundary may legitimately change when the last picture is completed. The opening comment describes how an input is used, so it has to mention the two ways of feeding.

@@ -1,8 +1,9 @@
 // The player's stream input: a whole port life per input. An input that
 // starts with a stream header of its own (a mutated real stream) opens the
-// port with it; any other input follows a fixed, valid header. The input is
-// decoded to its end, a snapshot is taken, and the port is given back with
-// its decode thread ended.
+// port with it and is fed in pieces, much as the device's callbacks bring a
+// stream; any other input follows a fixed, valid header and is fed in one
+// piece. The input is decoded to its end, a snapshot is taken, and the port is
+// given back with its decode thread ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,9 @@
 constexpr size_t kMinBufferBytes = kTsPacket * 64;
 // Longer inputs are cut; scripts/fuzz allows 32 KB (-max_len).
 constexpr size_t kMaxBufferBytes = kTsPacket * 200;
+// The most one callback of the device holds (12,032 bytes); a larger picture
+// spans several (platform/stream/ts.h).
+constexpr size_t kMaxPieceBytes = kTsPacket * 64;
 // A port whose decode thread ended early (its demuxer did not open) never
 // drains; past this the input is closed as it is.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
@@ -86,6 +90,40 @@
   return 0;
 }
 
+// How an input is handed to the port.
+enum class Feeding {
+  kWhole,   // in one piece, however many pictures it holds
+  kPieces,  // cut where a unit starts, as PieceBytes says
+};
+
+// Length in bytes of the next piece of an input that is not empty. A piece
+// ends before the next packet that starts a unit, so it holds the packets of
+// at most one picture, and is never longer than a callback of the device. A
+// table packet becomes a piece of its own, where the device may send it in
+// front of a picture. An incomplete packet at the end of the input goes with
+// the last piece.
+size_t PieceBytes(const uint8_t* data, size_t size) {
+  const size_t limit = std::min(size, kMaxPieceBytes);
+  for (size_t at = kTsPacket; at + kTsPacket <= limit; at += kTsPacket) {
+    const uint8_t* packet = data + at;
+    if (packet[0] == stream::kTsSyncByte && stream::PacketStartsUnit(packet)) {
+      return at;
+    }
+  }
+  return limit;
+}
+
+// Hands the input to the port. The buffer has room for all of it, so no piece
+// may be refused, however far the decode thread has come.
+void Feed(LONG port, const uint8_t* data, size_t size, Feeding feeding) {
+  while (size != 0) {
+    const size_t piece = feeding == Feeding::kPieces ? PieceBytes(data, size) : size;
+    Check(PlayM4_InputData(port, data, static_cast<DWORD>(piece)) != 0, "input refused");
+    data += piece;
+    size -= piece;
+  }
+}
+
 // Waits until the decode thread has taken in and worked through every byte
 // fed so far: a whole buffer of null packets is accepted only once the
 // buffer is empty, and the second one only once the decode thread has read
@@ -171,8 +209,11 @@
   // initialisation.
   static const int threadsBefore = ThreadCount();
   const uint8_t* header = g_header.data();
+  Feeding feeding = Feeding::kWhole;
   size_t headerSize = OwnHeaderBytes(data, size);
   if (headerSize != 0) {
+    // Most likely a mutated real stream: deliver it much as the device would.
+    feeding = Feeding::kPieces;
     header = data;
     data += headerSize;
     size -= headerSize;
@@ -193,9 +234,7 @@
   Check(PlayM4_OpenStream(port, header, static_cast<DWORD>(headerSize), bufferBytes) != 0,
         "header refused");
   Check(PlayM4_Play(port, g_window) != 0, "play refused");
-  if (size != 0) {
-    Check(PlayM4_InputData(port, data, static_cast<DWORD>(size)) != 0, "input refused");
-  }
+  Feed(port, data, size, feeding);
   Drain(port, bufferBytes);
   Snapshot(port);
   PlayM4_Stop(port);
